Reading a node tree back has fixed bounds: a trigonometric group with too many nodes or commands is written without being rewritten, and root indices stop being moved once the limit on moves is used up. Both happen silently, so a formula that comes out without parentheses, or with an index still behind its root sign, looks like a parser fault. Please write a line to the standard log whenever one of these bounds cuts a rewriting short, with the counts involved but none of the formula's own text. The returned texts must stay exactly as they are.

The reading code has two deliberate bounds. `isRewritableTrigGroup` refuses a group with more than `maximumTrigGroupNodes` (64) nodes or more than `maximumTrigCommandsInGroup` (8) trigonometric commands, and both the display path and the plain-input path then write the collected nodes as they stand. `rootDisplayPass` moves at most `maximumRootIndexMoves` (64) indices in front of their root sign and then returns whatever it has. The bounds themselves are sensible, because they keep the cost of the rewriting small. The trouble is that reaching one leaves no trace, so an unrewritten result cannot be told apart from a mistake in the rewriting.

I want one line per event on `std::clog`. The function signatures return plain strings and belong to a header that other code uses, so reporting through the return value or an extra parameter would reach well beyond this file. Throwing is out of the question, since the fallback output is valid and callers rely on getting it. A standard stream needs nothing but `<iostream>`, and it leaves every returned text alone.

The line must help somebody who has only the log. For a trigonometric group I give its node count, its command count, the two bounds, and whether the display text or the plain input was being written. `isRewritableTrigGroup` already counts the commands, but it keeps the number to itself. I therefore move that count into `trigCommandCount`, so that the decision and the message rest on the same definition of a command. The comparisons stay `<=` in both cases, so exactly the same groups are refused as before.

Take nine nodes in a row that each hold `"\\sin "`. While the first eight are collected, the group is within both bounds. The ninth makes the command count 9, the check fails, and today the nine nodes are simply written out. With the change the same nine nodes are written out, and the log also says that a group of 9 nodes and 9 commands was left unrewritten in the display text, with the bounds 64 and 8 beside it. The call has to come before the loop's cleanup, because the group is emptied afterwards and the counts would be lost.

The root pass needs more care. The present loop ends in the same way whether the 64th move handled the last index or left more behind, so a message placed after the loop would be wrong for a text with exactly 64 indices. I let the loop scan once more and compare `pass` with `maximumRootIndexMoves` only after a match has been found. Sixty-four copies of `\sqrt[3]{x}` then give 64 moves, a scan without a match, and no message. Sixty-five copies give the same 64 moves, leave the last index where it is today, and write one line. The price is one extra scan, and only for a text that has used all 64 moves.

I keep the formula out of the log on purpose. The text read back probably comes from a user, and it can be long, while the counts are enough to explain which bound was hit. Each message is assembled into a single string before it is inserted into the stream, which makes it less likely that lines from several threads get mixed.

The volume of output deserves a thought. A group is refused only at its 65th node or its 9th command, so ordinary formulas stay quiet, while a long artificial text can produce many lines. The fuzzer that calls `displayText` will therefore probably be noisier. A subtree may also be read more than once, so a line stands for one reading that hit a bound and not for one distinct formula. I accept both, because suppressing repeats would need shared state.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that `rootDisplayPass` logs nothing for 64 indices and one line for 65, with the returned text unchanged in both cases. For the trigonometric bound, it should check eight commands against nine, and also that the captured line holds no piece of the formula.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace velmora {
@@ -107,12 +108,30 @@
     std::string text_;
 };
 
-bool isRewritableTrigGroup(const Node::Nodes& nodes) {
+std::size_t trigCommandCount(const Node::Nodes& nodes) {
     const auto commands = std::count_if(nodes.begin(), nodes.end(), [](const Node* node) {
         return Node::isTrigCommand(node->valueText());
     });
+    return static_cast<std::size_t>(commands);
+}
+
+bool isRewritableTrigGroup(const Node::Nodes& nodes) {
     return nodes.size() <= Node::maximumTrigGroupNodes &&
-           static_cast<std::size_t>(commands) <= Node::maximumTrigCommandsInGroup;
+           trigCommandCount(nodes) <= Node::maximumTrigCommandsInGroup;
+}
+
+// Writes one line to the standard log when a bound cuts a rewriting short. The line gives
+// counts and no piece of the text being read, which may be a user's.
+void logBoundReached(const std::string& what) {
+    std::clog << "Node: " + what + "\n";
+}
+
+// `form` names the text being written: the display text or the plain input.
+void logOversizedTrigGroup(const Node::Nodes& nodes, const std::string& form) {
+    logBoundReached("trigonometric group of " + std::to_string(nodes.size()) + " nodes and " +
+                    std::to_string(trigCommandCount(nodes)) + " commands left unrewritten in the " +
+                    form + " (bounds: " + std::to_string(Node::maximumTrigGroupNodes) +
+                    " nodes, " + std::to_string(Node::maximumTrigCommandsInGroup) + " commands)");
 }
 
 } // namespace
@@ -217,6 +236,7 @@
         group_.push_back(&child);
         if (!isRewritableTrigGroup(group_)) {
             // A group too large to be rewritten safely: its nodes as they stand.
+            logOversizedTrigGroup(group_, "display text");
             for (const Node* node : group_) {
                 writeNode(*node);
             }
@@ -348,9 +368,15 @@
 }
 
 std::string Node::rootDisplayPass(std::string text) {
-    for (int pass = 0; pass < maximumRootIndexMoves; ++pass) {
+    for (int pass = 0;; ++pass) {
         const auto g = ConstructScanner::rootIndexGroups(text);
         if (g.size() != 5) {
+            break;
+        }
+        // Checked after the scan: a text whose last index was just moved is complete.
+        if (pass == maximumRootIndexMoves) {
+            logBoundReached("root index left behind its root sign after " +
+                            std::to_string(maximumRootIndexMoves) + " moves in the display text");
             break;
         }
         // The match runs from the root sign to the end of the text, so it is the text's tail.
@@ -520,6 +546,7 @@
         } else if (mode_ == Mode::trig || (mode_ == Mode::normal && isTrigCommand(value))) {
             trigRun_.push_back(&child);
             if (!isRewritableTrigGroup(trigRun_)) {
+                logOversizedTrigGroup(trigRun_, "plain input");
                 for (const Node* node : trigRun_) {
                     out_ += leafOrInput(*node);
                 }
